On the scripted board, the BT2 serial line forgets whatever the tool sets on it. `tcsetattr` succeeds, yet a later `tcgetattr` reads back zeros. Raising or dropping DTR or RTS succeeds too, yet `TIOCMGET` always answers 0. Code that reads a setting, changes it and writes it back, or that saves and restores the line, therefore sees a line no real driver would show.

Make the serial line report the terminal settings and the DTR and RTS levels last set on it, also after a close and reopen within one run. Other devices should answer as they do today.

The scripted board accepts line configuration and then drops it. `tcsetattr` checks that the descriptor is known and returns 0 without looking at the `termios` it is given, and `tcgetattr` fills the caller's structure with `termios{}`. In the same way, `serial()` answers `TIOCMGET` with a constant 0, while `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` fall through to the final `return 0`. Each of these requests reports success, so the tool has no hint that nothing was kept.

This matters because terminal code usually works by read, modify and write. Suppose the tool sets `CS8 | CREAD` in `c_cflag` and later reads the settings to change just one flag. Today it reads a `c_cflag` of 0 and writes back a structure that has lost both flags. A save and restore around an exchange similarly saves zeros. A fuzz target then exercises the tool against a line that contradicts what it was just told, and a mistake in how the tool restores the line cannot show in what is read back.

I put the state in `Run`, as a `termios` and an `int` for the modem lines, and not in `Open`. The settings belong to the device: two descriptors on the same line should agree, and a reopened line should still have them. Descriptor-local state would lose them on close. `begin()` is declared to forget every earlier node, so the settings belong with the other state of a run, and both new members start at zero. The first read in a run therefore gives the same answer as today.

For the modem lines I handle the three requests that change them. `TIOCMSET` replaces the stored value, `TIOCMBIS` ors bits in and `TIOCMBIC` clears them. With `TIOCM_DTR` as 0x002 and `TIOCM_RTS` as 0x004, setting both through `TIOCMBIS` and then clearing RTS through `TIOCMBIC` makes `TIOCMGET` report 0 under the present code and 0x002 under the new code. The tool's `bt2_open` is documented to leave RTS dropped, and that state still reads as a clear RTS bit.

The stored value is masked to DTR and RTS. Lines such as CTS are inputs driven by the other end, so a program must not be able to raise them by writing them. If the tool passes `TIOCM_DTR | TIOCM_CTS`, which is 0x022, to `TIOCMSET`, the line reports 0x002 afterwards. The plan has no field for input lines, so they keep reading as 0. These three requests now dereference their argument as an `int` pointer, as the real driver does. The tool probably passes a pointer already, but its call sites still have to be checked for that.

`tcgetattr` and `tcsetattr` succeed today on any open descriptor, whatever its kind. A real driver would refuse some of those calls with `ENOTTY`, but introducing that error is a separate change in behaviour and could alter what existing targets see. So only `Kind::Serial` keeps its settings, other kinds still read back as zeros, and an unknown descriptor still gives `EBADF`.

I also leave the action argument of `tcsetattr` without effect. `TCSADRAIN` has nothing to wait for, since `tcdrain` already succeeds at once. `TCSAFLUSH` would discard unread input on a real line, but doing that here could swallow bytes that a plan scripts as a reply and so change what existing inputs reach. A comment states this, so that nobody takes the kept input for an oversight.

A test should open the serial node, set a recognisable `c_cflag`, close and reopen the node, and expect the same flags from `tcgetattr`. It should then start a second run and expect zeros again. For the modem lines it should pin the 0x002 result of the `TIOCMBIS` and `TIOCMBIC` sequence, and check that CTS passed to `TIOCMSET` does not come back. A last case should set the attributes on a device other than the serial line and confirm that zeros are still read from it.

@@ -59,6 +59,8 @@
 constexpr uint64_t CLOCK_READ_US = 10;
 // The largest framebuffer a run maps.
 constexpr uint32_t MAX_FB_MEMORY = 2u << 20;
+// The modem lines that the tool drives; the rest are inputs, which this board leaves low.
+constexpr int DRIVEN_LINES = TIOCM_DTR | TIOCM_RTS;
 
 // All that a run changes, so that replacing it by a fresh object is enough to separate one input
 // from the next. The plan in it is used up as the tool reads.
@@ -70,6 +72,10 @@
     std::map<int, Open> fds;
     int nextFd = FIRST_FD;
     std::vector<uint8_t> written;
+    // What the tool set on the serial line. It belongs to the device and not to a descriptor, so
+    // it outlasts a close and reopen.
+    termios lineSettings{};
+    int modemLines = 0;
     std::vector<std::vector<uint8_t>> mappings;
     std::vector<std::string> fileBacking;
 };
@@ -335,10 +341,20 @@
 
 int serial(unsigned long request, unsigned long arg)
 {
-    if (request == TIOCSERGETLSR)
+    if (request == TIOCSERGETLSR) {
         *reinterpret_cast<unsigned*>(arg) = 1;  // transmitter empty
-    else if (request == TIOCMGET)
-        *reinterpret_cast<int*>(arg) = 0;
+    } else if (request == TIOCMGET) {
+        *reinterpret_cast<int*>(arg) = run.modemLines;
+    } else if (request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
+        // Bits of input lines are ignored: DTR and CTS set together read back as DTR alone.
+        int lines = *reinterpret_cast<const int*>(arg) & DRIVEN_LINES;
+        if (request == TIOCMSET)
+            run.modemLines = lines;
+        else if (request == TIOCMBIS)
+            run.modemLines |= lines;
+        else
+            run.modemLines &= ~lines;
+    }
     return 0;
 }
 
@@ -699,18 +715,26 @@
 int tcgetattr(int fd, struct termios* t)
 {
     fuzz::count();
-    if (fuzz::find(fd) == nullptr)
+    const fuzz::Open* open = fuzz::find(fd);
+    if (open == nullptr)
         return fuzz::failWith(EBADF);
-    *t = termios{};
-    // The settings read back as zeros, whatever tcsetattr was given before, since that keeps
-    // nothing.
-    return 0;
-}
-
-int tcsetattr(int fd, int, const struct termios*)
-{
-    fuzz::count();
-    return fuzz::find(fd) != nullptr ? 0 : fuzz::failWith(EBADF);
+    // Only the serial line keeps settings, zeros until the first tcsetattr of the run. Other
+    // devices always read back as zeros.
+    *t = open->kind == Kind::Serial ? run.lineSettings : termios{};
+    return 0;
+}
+
+int tcsetattr(int fd, int, const struct termios* t)
+{
+    fuzz::count();
+    const fuzz::Open* open = fuzz::find(fd);
+    if (open == nullptr)
+        return fuzz::failWith(EBADF);
+    // The action plays no part: settings hold at once, and even TCSAFLUSH leaves scripted input
+    // to be read.
+    if (open->kind == Kind::Serial)
+        run.lineSettings = *t;
+    return 0;
 }
 
 int tcdrain(int fd)
